A component's interface shows a class's public members, and any exception has to be marked with "@输出到部件" on each member. An author who wants a class shown with its non-public members too, or with only a chosen few, must mark many members and remember every later addition. Let the class's own "@输出到部件" say this once: the value 全部 shows its members whether public or not, and 仅标记 shows only members whose own record admits them. Either value should also admit the class wherever 真 would. A member's own record still decides, and other values keep their present meaning.

The interface filter is `BelongsToInterface`. For an element below the top level, and at the top level when `outputTestAtTop` is set, it looks for the element's own "@输出到部件" record and returns `record->GetBoolValue()` if there is one. Without a record, the last line decides: `!publicOnly || e.IsPublic() || IsInterfaceDespitePrivate(e)`. So for class members there are two mechanisms, the public modifier and a record on the individual member, and nothing in between.

That is awkward for a class that differs from the default as a whole. If an author wants ten private members shown, ten records are needed, and an eleventh private member added later is silently left out. The opposite case is just as fragile: to show two public members out of twenty, the author marks eighteen with 假, and each new public member leaks into the interface until somebody marks it. The class itself is the natural place to state the rule.

The record already exists on classes, so I extend its values instead of inventing another attribute. `GetBoolValue` is true for an empty value or for exactly 真 after trimming, and false for anything else. The words 全部 and 仅标记 therefore both read as false today. Giving them a meaning leaves 真, 假 and the empty value as they are. Only a class that already carries one of these two words changes, and today such a class is simply refused wherever its record is consulted.

Take a public class with a public method 开始, a private method 校准 and a private variable 缓存 that is not a property variable, none of the members carrying a record. With 真 on the class, the interface holds the class and 开始, because `publicOnly` is set and the other two fail the final test. With 全部 on the class, `GenerateComponentData`, which packs with the output test at the top level, currently drops the whole class, since `GetBoolValue` returns false. With the new rule the class passes and all three members appear.

With 仅标记 on the same class, the class passes and is shown without members, because none of the three has a record. If 校准 then gets "@输出到部件" with 真, it is the only member shown, even though it is private. 开始 stays out until it is marked. Property accessors and event definitions follow the same rule in such a class: being admitted despite being private is part of the default, and 仅标记 replaces that default.

The yes or no of `publicOnly` cannot express three answers, so inside the filter I replace it with a small `MemberScope` enum: public, all, or marked. The parameter of `CopyInterfaceFrom` itself has to stay a bool, because its declaration belongs to a header and other code may call it. The translation therefore happens at the start of `CopyInterfaceFrom`. When `publicOnly` is false the scope is all, which is what the old expression gave. When it is true, the scope comes from the element that owns the source group, or is public if there is no owner.

The alternative is to work the scope out in `CopyForInterface` and pass `publicOnly` as false for 全部. That handles the first word neatly but has no way to carry the second, short of a new parameter. Asking `source.GetParent()` covers both words, and it applies to any other path that copies a class's members through this function with `publicOnly` set. Merging the documents of a package is probably such a path, though that still has to be checked.

The order of the tests matters and stays as it is. Text lines and statements are refused first, packages pass, and class init and cleanup methods are refused before any record can admit them. The member's own record comes next, and the scope is consulted only at the very end. As a result 全部 does not expose init or cleanup methods, and a member marked 假 stays hidden in a class marked 全部. In the marked scope, whatever reaches the last lines has no deciding record, so refusing it there is exactly the wanted rule.

At the top level without `outputTestAtTop`, a class's record is not consulted for admission, and I keep that. A public class still passes by its modifier, and a private one is still refused, whatever its record says. The choice of members is a separate matter, because members lie below the top level, where records already count. A public class marked 全部 therefore shows its private members under a plain `SavePackedForm` call too.

The two words mean something only on a class. On a method or a variable they say nothing about members, so `GetMemberScope` returns the public scope for every other kind, and the record there still reads as false. The comparison trims characters up to U+0020 at both ends, in line with how the boolean reading treats its value, so " 全部 " counts. A quoted word or a longer text such as 全部成员 does not match and stays false.

Some comments would become wrong. The one in `CopyForInterface` says that a class shows its public members, which is now only the default, and the overview at the top of the namespace should mention that a class can choose. One thing outside this code needs a look: the attribute table probably describes "@输出到部件" as a yes-or-no attribute, so an editor might not offer the two words in its list. That does not affect the filter, which reads the value as written.

A test should build one class with a public member, a private member, a private member marked 真 and a public member marked 假, then compare the member names for each class value. Without a record or with 真, the public and the marked private member appear; 全部 adds the unmarked private one; 仅标记 leaves just the marked private one. Further cases worth pinning are a class cleanup method under 全部, a method carrying 全部 itself, which stays refused, and a private class marked 全部 with the top-level test on and off.

@@ -12,8 +12,10 @@
 // Splits a document into two views inside one component: a filtered tree of its interface and the
 // full program as a packed payload. The tree is built by mutual recursion, in which a group copies
 // the elements that pass the interface test and each copied class or method then copies one child
-// group of its own. Unpacking takes the payload alone, decodes it and loads it into a new binary
-// document, with the interface document passed along to the loader.
+// group of its own. Which members a class shows is its own choice: the value of its "@输出到部件" may
+// ask for all of them or for the marked ones alone instead of the public ones. Unpacking takes the
+// payload alone, decodes it and loads it into a new binary document, with the interface document
+// passed along to the loader.
 bool IsClassInitOrCleanup(const CPrgElement& e) {
     return e.GetKind() == kPrgKindMethod &&
            (e.IsSameName(kClassInitMethodName) || e.IsSameName(kClassCleanupMethodName));
@@ -30,9 +32,42 @@
     return e.IsPropertyVariable();
 }
 
+// Which elements of a group the interface shows when no "@输出到部件" of their own decides.
+enum class MemberScope {
+    kPublic,  // the public ones and those that belong to the interface despite being private
+    kAll,     // public or not
+    kMarked,  // none: only an element's own record admits it
+};
+
+// Values of a class's "@输出到部件" that admit the class as 真 does and choose its members as well.
+constexpr WCHAR kOutputAllMembers[] = u"全部";
+constexpr WCHAR kOutputMarkedMembers[] = u"仅标记";
+
+// Whether the value is exactly the word, characters up to U+0020 at both ends aside.
+bool IsValueWord(const WCHAR* value, const WCHAR* word) {
+    while (*value != 0 && *value <= 0x20) ++value;
+    for (; *word != 0; ++value, ++word)
+        if (*value != *word) return false;
+    while (*value != 0 && *value <= 0x20) ++value;
+    return *value == 0;
+}
+
+// The scope a class chooses for its members; the public one for a class that chooses none and for
+// every other kind, where the two words have no meaning.
+MemberScope GetMemberScope(const CPrgElement& owner) {
+    if (owner.GetKind() != kPrgKindClass) return MemberScope::kPublic;
+    const CPrgAttribute* record =
+        owner.FindAttribute(kAttrNameOutputToComponent.text, kAttrNameOutputToComponent.hash);
+    if (!record) return MemberScope::kPublic;
+    if (IsValueWord(record->GetValue(), kOutputAllMembers)) return MemberScope::kAll;
+    if (IsValueWord(record->GetValue(), kOutputMarkedMembers)) return MemberScope::kMarked;
+    return MemberScope::kPublic;
+}
+
 // The order of the tests matters: packages pass at once, and class init and cleanup methods are
-// refused before their attribute could admit them.
-bool BelongsToInterface(const CPrgElement& e, bool publicOnly, bool topLevel, bool outputTestAtTop) {
+// refused before their attribute could admit them. The scope comes last, so an element's own record
+// goes before what its class chose.
+bool BelongsToInterface(const CPrgElement& e, MemberScope scope, bool topLevel, bool outputTestAtTop) {
     const int kind = e.GetKind();
     if (kind == kPrgKindTextLine || kind == kPrgKindStatement) return false;
     if (kind == kPrgKindPackage) return true;
@@ -42,11 +77,13 @@
     if (!topLevel || outputTestAtTop)
         if (const CPrgAttribute* record =
                 e.FindAttribute(kAttrNameOutputToComponent.text, kAttrNameOutputToComponent.hash))
-            return record->GetBoolValue();
+            // A class that chooses its members is itself shown, though its value is not 真.
+            return record->GetBoolValue() || GetMemberScope(e) != MemberScope::kPublic;
     // Reached only when no attribute has decided, so with outputTestAtTop set a start class can
     // still be admitted by its own record.
     if (kind == kPrgKindClass && e.IsSameName(kStartClassName)) return false;
-    return !publicOnly || e.IsPublic() || IsInterfaceDespitePrivate(e);
+    if (scope != MemberScope::kPublic) return scope == MemberScope::kAll;
+    return e.IsPublic() || IsInterfaceDespitePrivate(e);
 }
 
 }  // namespace
@@ -54,9 +91,16 @@
 void CPrgElementGroup::CopyInterfaceFrom(const CPrgElementGroup& source, bool publicOnly, bool topLevel,
                                          bool outputTestAtTop) {
     if (source.GetFlags() != m_flags) m_flags = FilterFlags(source.GetFlags());
+    // publicOnly asks for the default of the place, which the class that owns the source may replace.
+    // A group without an owner (a document's top level) has nobody to choose for it.
+    MemberScope scope = MemberScope::kAll;
+    if (publicOnly) {
+        const CPrgElement* owner = source.GetParent();
+        scope = owner ? GetMemberScope(*owner) : MemberScope::kPublic;
+    }
     for (std::int64_t i = 0, n = source.GetCount(); i < n; ++i) {
         const CPrgElement* e = source.GetAt(i);
-        if (!BelongsToInterface(*e, publicOnly, topLevel, outputTestAtTop)) continue;
+        if (!BelongsToInterface(*e, scope, topLevel, outputTestAtTop)) continue;
         // Appending closes the gaps left by refused elements: if the second of three is dropped,
         // the third lands at index 1. The id stays that of the source.
         CPrgElement* copy = InsertNewElementWithId(e->GetKind(), GetCount(), e->GetId());
@@ -68,7 +112,8 @@
 void CPrgElement::CopyForInterface(const CPrgElement& source) {
     ChangeId(source.GetId());
     CopyFrom(&source, PRG_ATTR_TO_COMPONENT);
-    // A class shows its public members, a method all its parameters.
+    // A class shows its public members unless its own "@输出到部件" chooses all or the marked ones; a
+    // method shows its parameters, public or not.
     const int which = m_kind == kPrgKindClass ? 1 : m_kind == kPrgKindMethod ? 0 : -1;
     // Other kinds get -1 and are copied without children. For a method only group 0 is taken, so
     // nothing from its other groups enters the tree.
